The startup argument tests leave two results unchecked. No test reads the service address that a leading `--service-url` gives, so the option could be ignored or mistaken for a path unnoticed. The shell command is compared only for switch starts, although other starts should report Encrypt.

Please have the tests check both values for every start in the table. They should also cover the option in front, in both spellings, alone and before a switch or paths, and show that later on the command line it is an ordinary argument. Program behaviour stays as it is.

The table test builds a `CStartupArguments` from each row and compares what the object reports with the row's columns. Two of the reported values escape that comparison. The first is the service address: the struct has no column for it, and the loop never asks for `ServiceUrl()`. The second is the command: the loop compares `GetCommand()` only inside `if (c.kind == Kind::Switch)`, and the struct's comment says that it is looked at for Switch only.

Both gaps concern behaviour that the class documents. `CStartupArguments` takes `--service-url URL` or `--service-url=URL` out before it reads the rest, but only when the option stands in front of everything else. `ServiceUrl()` is empty when no such option was given, and `GetCommand()` is Encrypt for every kind other than Switch. These are promises to the code that starts the program, so a test of this class is the right place to hold them.

The missing address check matters most because the option sits in front of the word that decides everything. Take the arguments `--service-url`, `test:service`, `-E`. If the parser stopped removing the option, the first word would be unknown and have more words after it, so the start would become `Kind::None` with three paths. No present row has such a start, so the tests would still pass. The new row expects `Kind::Switch`, `Command::Encrypt`, the switch text `-E`, no paths, a second instance that runs on, paths taken from the clipboard, and `test:service` as the address.

The opposite mistake is just as easy to make: the parser could look for the option anywhere in the arguments. With `a.zqf` followed by `--service-url=test:service`, it would then remove the second word and see a single file opened directly. The documented result is a normal start that carries both words as paths, with no address. I want one row for this and one for `-E` followed by the option in its two-word spelling. In that second row both words are paths after the switch, so the clipboard is not read. A file with such a name is unlikely, but every argument after the first word is a path byte for byte, and the rows hold the parser to that.

For the command, the present condition hides a stray value. Suppose a directly opened file such as `-Ex` came back as `Kind::DirectPath` with `Command::History`. The row already says `Command::Encrypt`, but the condition is false for that kind, so the column is never compared. Without the condition, the same row fails and prints its label. The non-switch rows already have Encrypt in this column, so no existing row has to change. The struct's comment does have to change, because it would otherwise describe a rule that the loop no longer follows.

The alternative for the address is a separate test with a smaller table. I prefer one more column in the existing table, because a leading option must leave every other result as it would be without it. In the shared loop, each option row also has its kind, command, switch text, paths and second-instance answer compared. A separate table would have to repeat those columns or check less.

The cost of a new column is that every old row would need another value. I avoid that by putting the field last and giving it a default initializer, so a row that omits it expects an empty address. This is valid aggregate initialization, and the default should also keep compilers from warning about missing initializers. The old rows gain something from it as well, because the loop now confirms that starts without the option report no address.

Four rows cover the option in front. The two-word spelling appears alone and before `-E`. The one-word spelling appears before `-K` with the path `/a,b`, and before two files. Alone, it leaves nothing behind, so the start is a normal one that does not run on beside another instance. Before two files, it must give the same result as the existing kind of start with two paths, apart from the address.

The value `test:service` is deliberately not a real address. The class is documented as handing back the URL it was given, and nothing in that description suggests that it checks or rewrites the text. A value that leads nowhere is therefore enough, and it keeps the test from implying any particular server. The colon also makes it look like a URL rather than a file name.

`FromArgv` deserves its own check, because it is the other way in and has to leave out the program name before the option can count as leading. I use `sorvane`, the one-word spelling and the path with the bytes `\xff\xfe`. The expected result is `Kind::DirectPath` with the address set and the path unchanged. If the program name were still in front when the option is looked for, the address would be empty and this check would fail. The existing `-H` case there also gets a check that its address is empty.

I leave out the option with no URL after it. The description of the class does not say what happens then, and a test should not turn a guess into a rule. The same caution applies to a repeated option. Everything the new rows expect follows from the documented behaviour, so they should pass with the program as it stands. The existing checks all stay, and the command check becomes stricter.

@@ -21,11 +21,12 @@
   const struct {
     std::vector<std::string> arguments;
     Kind kind;
-    Command command;  // looked at for Switch only
+    Command command;  // Encrypt for every kind but Switch
     std::string switchText;
     std::vector<std::string> paths;
     bool second;     // runs on while another instance runs
     bool clipboard;  // takes its paths from the clipboard
+    std::string serviceUrl = {};  // rows without a leading --service-url leave it out
   } cases[] = {
       {{}, Kind::None, Command::Encrypt, "", {}, false, false},
       {{"-E"}, Kind::Switch, Command::Encrypt, "-E", {}, true, true},
@@ -46,6 +47,22 @@
        false},
       {{"-K", "/a,b", "x\ny"}, Kind::Switch, Command::Wipe, "-K", {"/a,b", "x\ny"}, true, false},
       {{"-D", ""}, Kind::Switch, Command::Decrypt, "-D", {""}, true, false},
+      // The service option counts only in front of everything else; later on its words are
+      // paths like any other.
+      {{"-E", "--service-url", "test:service"},
+       Kind::Switch,
+       Command::Encrypt,
+       "-E",
+       {"--service-url", "test:service"},
+       true,
+       false},
+      {{"a.zqf", "--service-url=test:service"},
+       Kind::None,
+       Command::Encrypt,
+       "",
+       {"a.zqf", "--service-url=test:service"},
+       false,
+       false},
       // Switches are whole, exact strings; anything else alone is a file opened directly.
       {{"-e"}, Kind::DirectPath, Command::Encrypt, "", {"-e"}, true, false},
       {{"-Ex"}, Kind::DirectPath, Command::Encrypt, "", {"-Ex"}, true, false},
@@ -67,15 +84,48 @@
       {{"/Install"}, Kind::Install, Command::Encrypt, "/Install", {}, true, false},
       {{"/Install", "x"}, Kind::Install, Command::Encrypt, "/Install", {"x"}, false, false},
       {{"/Uninstall"}, Kind::Uninstall, Command::Encrypt, "/Uninstall", {}, true, false},
+      // A leading service option, in either spelling, is taken out first; what is left decides
+      // as if the option had not been there.
+      {{"--service-url", "test:service"},
+       Kind::None,
+       Command::Encrypt,
+       "",
+       {},
+       false,
+       false,
+       "test:service"},
+      {{"--service-url", "test:service", "-E"},
+       Kind::Switch,
+       Command::Encrypt,
+       "-E",
+       {},
+       true,
+       true,
+       "test:service"},
+      {{"--service-url=test:service", "-K", "/a,b"},
+       Kind::Switch,
+       Command::Wipe,
+       "-K",
+       {"/a,b"},
+       true,
+       false,
+       "test:service"},
+      {{"--service-url=test:service", "a.zqf", "b.zqf"},
+       Kind::None,
+       Command::Encrypt,
+       "",
+       {"a.zqf", "b.zqf"},
+       false,
+       false,
+       "test:service"},
   };
   for (const auto& c : cases) {
     std::string label;
     for (const auto& a : c.arguments) label += "[" + a + "]";
     const CStartupArguments arguments(c.arguments);
     EXPECT_EQ(arguments.GetKind(), c.kind) << label;
-    if (c.kind == Kind::Switch) {
-      EXPECT_EQ(arguments.GetCommand(), c.command) << label;
-    }
+    EXPECT_EQ(arguments.GetCommand(), c.command) << label;
+    EXPECT_EQ(arguments.ServiceUrl(), c.serviceUrl) << label;
     EXPECT_EQ(arguments.SwitchText(), c.switchText) << label;
     EXPECT_EQ(Texts(arguments.Paths()), c.paths) << label;
     EXPECT_EQ(arguments.RunsAsSecondInstance(), c.second) << label;
@@ -88,11 +138,20 @@
   const CStartupArguments arguments = CStartupArguments::FromArgv(3, argv);
   EXPECT_EQ(arguments.GetKind(), Kind::Switch);
   EXPECT_EQ(arguments.GetCommand(), Command::History);
+  EXPECT_EQ(arguments.ServiceUrl(), "");
   ASSERT_EQ(arguments.Paths().size(), 1u);
   EXPECT_EQ(arguments.Paths()[0].native(), "/tmp/\xff\xfe.zqf");
 
   const char* alone[] = {"sorvane"};
   EXPECT_EQ(CStartupArguments::FromArgv(1, alone).GetKind(), Kind::None);
+
+  // The service option is in front when it comes right after the program name.
+  const char* withOption[] = {"sorvane", "--service-url=test:service", "/tmp/\xff\xfe.zqf"};
+  const CStartupArguments direct = CStartupArguments::FromArgv(3, withOption);
+  EXPECT_EQ(direct.GetKind(), Kind::DirectPath);
+  EXPECT_EQ(direct.ServiceUrl(), "test:service");
+  ASSERT_EQ(direct.Paths().size(), 1u);
+  EXPECT_EQ(direct.Paths()[0].native(), "/tmp/\xff\xfe.zqf");
 }
 
 }  // namespace
